The test cloud server honours a download's Range header only in the open-ended form "bytes=N-". A request for "bytes=5-9" or for the last bytes, "bytes=-5", silently gets the whole content with status 200, so a client that asks for a bounded piece or a tail cannot be tested against it. Both forms should be answered as HTTP describes: status 206, the right bytes and a matching Content-Range, cut to the content's length, or 416 when no byte can be sent. Open-ended ranges, headers that cannot be read, and accounts with ranges switched off should behave as today.

The limit sits in range_from. It accepts a header only if it starts with "bytes=" and ends with "-", strips both, and reads what remains as one unsigned number. Anything else becomes nullopt, and send_content treats nullopt as if no range had been asked for. The result type is a single optional offset, so there is no room in it for an end or for a length counted from the back.

Take a stored content of 1000 bytes. With "bytes=5-9" the header does not end in "-", so range_from returns nullopt, from becomes 0, and the answer is status 200 with all 1000 bytes. With "bytes=-5" the same ends_with test fails and the answer is the same. The comment in range_from says that this header gets as far as from_chars, which is not what happens, so that comment has to go in any case.

Ignoring a Range header is legal HTTP, so this is a gap in the test server and not a protocol violation. It still matters, because a client that reads a window or a tail would only ever exercise its fallback for a full 200 answer here. A mistake in how it handles a bounded 206 would go unnoticed.

I want to keep two questions apart: what the header asks for, and what a content of a given size can supply. The first depends only on the text, and its failure means that the header is ignored. The second depends on the size, and its failure means 416. One function returning one optional would mix these two failures up, and they need different answers.

So asked_range turns the header into an AskedRange, and slice_of turns that and a size into a Slice with a start and a count. AskedRange has first, an optional last for the bounded form, and an optional tail for the form counted from the end. I prefer a separate tail to reusing last with a second meaning, because an end offset and a byte count are easy to confuse in the arithmetic.

For the parsing, I drop the "bytes=" prefix and split at the first "-". Nothing before the dash means a tail, and nothing after it means an open end. Both sides go through whole_number, which keeps the existing rule that from_chars must consume the entire text. An empty text is not a number for from_chars, so "bytes=-" is still unreadable without a special test.

That strictness also settles the odd headers. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so a list of ranges still gets the whole content. Answering a list properly needs a multipart body, and a server is free to ignore the header instead, so I leave that as it is. "bytes=9-5" has its end before its start, which HTTP calls invalid, and it is ignored as well. A number too large for std::size_t is unreadable on either side of the dash, as it is today for the open-ended start.

The slice rules follow from the size. A start at or past the end gives no slice, which is the same comparison as the present from >= content.size(). An end beyond the content is clamped to size - 1, and the start has been checked by then, so size is at least 1 and the subtraction cannot wrap. A tail longer than the content is cut to the content's length. A tail of zero bytes gives no slice, so "bytes=-0" gets 416.

Empty content needs a decision for the tail form. Today "bytes=0-" on an empty content gets 416, because 0 >= 0 holds. I give "bytes=-5" on an empty content the same 416, because a Content-Range line cannot name a first and last byte when there are none. A request without a range must still succeed on an empty content. It does, because send_content starts from a slice that covers the whole content and consults slice_of only when a range was read.

With the same 1000 bytes, "bytes=5-9" now gives a Slice starting at 5 with a count of 5, so the answer is 206 with "bytes 5-9/1000" and five bytes. "bytes=-5" gives a start of 995 and a count of 5, hence "bytes 995-999/1000". "bytes=990-5000" is clamped and gives "bytes 990-999/1000" with ten bytes. "bytes=100-" still gives "bytes 100-999/1000" and 900 bytes, exactly as the present lines compute it.

In send_content the status line can stay as it is, because range still says whether a readable range was asked for. Content-Range must take its end from the slice instead of from content.size() - 1, and set_content must take the slice's count instead of everything after from. The 416 branch keeps its body and its "bytes */" header, and only its condition changes. X-KSTV-SHA256 stays the checksum of the whole version, which is what a client needs to verify assembled pieces, so I do not turn it into a checksum of the part.

The serve_ranges switch must keep its meaning: when it is false, a download that asks for a range gets everything with 200. The header is read only when serve_ranges is true, so the new forms are covered by that switch without further code. The description at the top of the file speaks of open-ended ranges, and that has to be widened. I also include optional and string_view directly, since the new helpers are built on both.

The one thing outside these lines that I would check is the HTTP library's own treatment of Range headers. It could try to cut a 206 body a second time. The server probably already keeps it from doing so, because an open-ended range with a nonzero start would otherwise come out wrong today, and the same measure should then hold for the new forms. A test that compares the received bytes, and not only the status, would show it at once.

Tests should pin the body, status and Content-Range for a bounded range, a single byte such as "bytes=0-0", an end past the content, and a tail both shorter and longer than the content. They should expect 416 for a start at the content's size and for "bytes=-0". "bytes=9-5", a list of ranges and serve_ranges set to false should each give 200 with the full content. One open-ended request belongs beside them, since resuming a download rests on that form.

@@ -1,10 +1,12 @@
 // The test cloud server's file transfers: downloads of the current content or
-// an old version (with open-ended ranges and the "X-KSTV-SHA256" header), and
+// an old version (with single byte ranges and the "X-KSTV-SHA256" header), and
 // chunked uploads whose next offset the server decides. Refusals: "not_found",
 // "conflict", "exists", "bad_request", plus "range", "incomplete" and
 // "checksum" of its own.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cloud_server_ops.h"
 #include "kstvsync/api/sha256.h"
@@ -14,6 +16,20 @@
 using nlohmann::json;
 
 namespace {
+
+// What a "Range" header asks for, before the content's size is known. Offsets
+// count from 0, and `last` is itself included.
+struct AskedRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // none: up to the end
+    std::optional<std::size_t> tail;  // set: this many bytes from the end; first and last unused
+};
+
+// The part of a content that is sent.
+struct Slice {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
 
 // This is this file's own copy of the lookup; a missing file gives 404 "not_found".
 StoredFile& live_file(OpCall& c, std::int64_t id) {
@@ -22,28 +38,62 @@
     return *f;
 }
 
-// The first byte of an open-ended "bytes=N-" range; none for anything else,
-// which gets the whole content.
-std::optional<std::size_t> range_from(const std::string& header) {
-    // Example: "bytes=100-" gives 100. "bytes=5-9" does not end in '-', and "bytes=-5" leaves
-    // "-5", which from_chars cannot read as unsigned, so both get nullopt.
+// The whole text as an unsigned number; none when it is empty, too large, or
+// holds anything but digits.
+std::optional<std::size_t> whole_number(std::string_view s) {
+    std::size_t n = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N"; none for anything else (a
+// list of ranges, an end before its start), which gets the whole content.
+std::optional<AskedRange> asked_range(const std::string& header) {
     std::string_view s = header;
-    if (!s.starts_with("bytes=") || !s.ends_with("-")) return std::nullopt;
-    // Strips the six characters of "bytes=" and the trailing '-'. The shortest header that gets
-    // here, "bytes=-", leaves an empty view.
-    s = s.substr(6, s.size() - 7);
-    std::size_t from = 0;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), from);
-    if (err != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return from;
+    if (!s.starts_with("bytes=")) return std::nullopt;
+    s.remove_prefix(6);
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = s.substr(0, dash);
+    const std::string_view after = s.substr(dash + 1);
+    AskedRange r;
+    if (before.empty()) {
+        r.tail = whole_number(after);
+        if (!r.tail) return std::nullopt;
+        return r;
+    }
+    const std::optional<std::size_t> first = whole_number(before);
+    if (!first) return std::nullopt;
+    r.first = *first;
+    if (!after.empty()) {
+        r.last = whole_number(after);
+        if (!r.last || *r.last < r.first) return std::nullopt;
+    }
+    return r;
+}
+
+// The asked range cut to a content of that size; none when no byte of the
+// content is in it, which is always so for an empty content.
+std::optional<Slice> slice_of(const AskedRange& r, std::size_t size) {
+    if (r.tail) {
+        const std::size_t count = std::min(*r.tail, size);
+        if (count == 0) return std::nullopt;
+        return Slice{size - count, count};
+    }
+    if (r.first >= size) return std::nullopt;
+    const std::size_t last = std::min(r.last.value_or(size - 1), size - 1);
+    return Slice{r.first, last - r.first + 1};
 }
 
 void send_content(OpCall& c, const StoredVersion& v) {
     const std::string& content = v.content;
-    std::optional<std::size_t> range;
-    if (c.account.serve_ranges) range = range_from(c.req.get_header_value("Range"));
-    const std::size_t from = range.value_or(0);
-    if (range && from >= content.size()) {
+    std::optional<AskedRange> range;
+    if (c.account.serve_ranges) range = asked_range(c.req.get_header_value("Range"));
+    // Without a range the slice is everything, even when that is no bytes at all.
+    std::optional<Slice> slice = Slice{0, content.size()};
+    if (range) slice = slice_of(*range, content.size());
+    if (!slice) {
         c.res.status = 416;
         c.res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
         c.res.set_content(json{{"ok", false}, {"kind", "range"}, {"error", "Nothing to send from there."}}
@@ -56,10 +106,10 @@
     c.res.set_header("X-KSTV-SHA256", v.sha256);
     c.res.status = range ? 206 : 200;
     if (range)
-        c.res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                              std::to_string(content.size() - 1) + "/" +
+        c.res.set_header("Content-Range", "bytes " + std::to_string(slice->from) + "-" +
+                                              std::to_string(slice->from + slice->count - 1) + "/" +
                                               std::to_string(content.size()));
-    c.res.set_content(content.data() + from, content.size() - from, "application/octet-stream");
+    c.res.set_content(content.data() + slice->from, slice->count, "application/octet-stream");
 }
 
 void download(OpCall& c) { send_content(c, live_file(c, c.id_param("id")).current()); }
